The SMTP benchmark only times messages sent over a connection that is already open. For both clients, connecting and EHLO happen before the clock starts, and QUIT comes after it stops. A program that sends a single message and disconnects pays for all of these, and nothing here shows that cost. Please also measure small messages that each get a connection of their own, timed from connect to QUIT, for our client and for smtplib against the same sink. The existing measurements should keep their names, sizes and meaning, so that earlier figures stay comparable.

Both existing benchmarks time the same thing: sends over a connection that is already open. In BM_ZarnSend, Connect stands before the loop and Disconnect after it, so the timed part is Send alone. The CSmtplib script mirrors this. It builds the SMTP object and calls ehlo, and only then reads perf_counter. It prints the elapsed time before it calls quit. The comment above the script says that this order is deliberate, and for a throughput figure it is right.

The gap is the other common way to use an SMTP client, which is to connect, send one message and leave. There the connection, the greeting, EHLO and QUIT weigh on every message, and for a small body they may well cost more than the message itself. With the size argument 1000, the smtplib side runs 500 sendmail calls over one connection, and the cost of opening and closing that connection is left out of the result. A regression in Connect or Disconnect would not move any figure reported today.

I want a second pair of benchmarks, one per client, in which a message owns its connection and the clock covers all of it. Moving Connect into the loop of BM_ZarnSend would be shorter, but it would change what an existing name means and make older figures useless for comparison. So the send benchmarks keep their names, sizes and timed region, and the new pair is called BM_ZarnSession and BM_SmtplibSession.

On the Zarn side, I construct a new TZnSMTP in each iteration, configure it, and call Connect, Send and Disconnect. Reusing one client object and reconnecting it would probably work too, but it would also depend on how the class resets itself between connections. A new object matches smtplib, where the constructor is what connects, and it follows the same sequence of calls that BM_ZarnSend already makes once. The setters therefore fall inside the timed region, but they should be trivial next to a TCP connection and several round trips.

The message is different. I build it once, before the loop, exactly as BM_ZarnSend does, and every session sends that same object. Building the body text is not part of a session, and BM_ZarnSend already sends one TZnMessage repeatedly. The script also builds msg once, before either of its timed regions, so the two clients stay comparable in this respect.

On the Python side, I prefer one script with a mode argument to a second script. The body and the headers have to be identical in both modes, and a copy could drift. The fourth argument is either send or session. In send mode, the order stays as it is now: connect and EHLO, start the clock, loop over sendmail, print, quit. In session mode, the clock starts first, and each pass through the loop connects, sends and quits before the time is printed.

One detail in smtplib matters once the constructor is timed. When it gets no local_hostname, it calls socket.getfqdn to find one, and that can involve a name lookup whose speed depends on the machine. Today this happens before the clock starts, so it does no harm. In session mode it would be charged to every message and would make smtplib look slow for a reason unrelated to SMTP. I therefore pass bench.test as local_hostname. A plain ehlo call then announces bench.test, the same name that the script passes to ehlo explicitly today.

A concrete case shows the difference. For size 1000, BM_SmtplibSend runs client.py with the port, 500 and 1000, and the script makes one connection for 500 messages. It will run with those same three values plus send, and it will still make one connection for 500 messages. BM_SmtplibSession runs it with the port, 200, 1000 and session, which makes 200 connections for 200 messages. If that run printed 0.3, the iteration time would be 0.3 divided by 200, which is reported as 1500 microseconds per message.

I choose 200 for the session count because each message is more expensive there, and 200 connections should still be enough to average out noise. The benchmark is registered with three iterations, like BM_SmtplibSend, so one pass makes 600 connections. BM_ZarnSession leaves its iteration count to the benchmark library, as BM_ZarnSend does. Each session needs several round trips to a Python server, so I do not expect a run to come near exhausting the local ports.

Only size 1000 is registered for the new pair. At 1 << 20 bytes, moving the body should dominate, so a session figure would mostly repeat what the send benchmarks already say about large messages. Nothing in the new functions is tied to the small size, though, because they read it from range(0) like the others. If someone later wants the large case, another Arg on each registration is enough.

With four benchmarks, the setup code would be copied too often, so I move the shared parts into small helpers. One reports the missing sink, with the same text, python3-aiosmtpd did not start. One configures the client with the host, port, HELO name and 30000 read timeout used today. One fills in the message. The popen loop moves into a function that takes the mode and the message count, and the two smtplib benchmarks become thin callers of it. The choice between 20 and 500 messages stays in BM_SmtplibSend, because only that benchmark handles both sizes.

The failure paths stay as they are. If popen fails or the script prints no number, the benchmark is still skipped with smtplib run failed, and an open pipe is still closed first. In session mode, a refused connection or a failed send raises an exception in Python before anything is printed, so it ends up on that same path. A partly completed run therefore cannot be reported as a time.

Some comments have to follow. The one at the top describes only sends over one connection, and the one above CSmtplib describes a single clock position. The comment about the sink says that both benchmarks share the process, which stops being true with four. The note about the iteration time refers to BM_ZarnSend alone, although one iteration stands for one message in both Zarn benchmarks.

There is no unit test to extend here, because the file is itself a measurement. What a run should confirm is that the two send and session modes of thinking stay apart: the send benchmarks appear first under their old names with sizes 1000 and 1048576, and the session pair follows with size 1000. For either client, a session should take longer per message than a send of the same size, since it does strictly more work. On a machine without python3-aiosmtpd, all four benchmarks should report the existing error.

@@ -1,6 +1,7 @@
 // Messages per second sent by one SMTP client over one connection to python3-aiosmtpd on
 // loopback (a sink that discards what it gets), small messages and 1 MB messages (bytes/s),
-// beside python3's smtplib sending the same messages to the same server. The sink and
+// beside python3's smtplib sending the same messages to the same server. Both clients also
+// send small messages over one connection each, timed from connect to QUIT. The sink and
 // smtplib runs are started by the benchmark; without python3-aiosmtpd it reports an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,7 +24,7 @@
 // Compares two SMTP clients against one Python sink process. TSink writes both scripts to a
 // temporary directory and starts the sink, which binds port 0 and prints the port the system
 // chose; that line, read through a pipe, also signals that it is listening. The first benchmark to
-// call Sink() starts the process, and both then share it until exit. A Port of 0 means that it did
+// call Sink() starts the process, and all of them share it until exit. A Port of 0 means that it did
 // not start, and the benchmarks check this first.
 const char* const CSink = R"PY(
 import asyncio, sys
@@ -39,21 +40,35 @@
 asyncio.run(main())
 )PY";
 
-// Connecting and EHLO come before the clock starts, matching the C++ side, where Connect precedes
-// the loop.
+// The fourth argument picks what is timed. With "send", connecting and EHLO come before the clock
+// starts, matching BM_ZarnSend, where Connect precedes the loop. With "session", each message has a
+// connection of its own and the clock covers all of it, matching BM_ZarnSession. Passing
+// local_hostname keeps smtplib from looking the name up, which would be timed in every session.
 const char* const CSmtplib = R"PY(
 import smtplib, sys, time
 port, count, size = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+mode = sys.argv[4]
 line = 'x' * 76 + '\r\n'
 body = line * max(1, size // len(line))
 msg = 'From: a@bench.test\r\nTo: b@bench.test\r\nSubject: bench\r\n\r\n' + body
-s = smtplib.SMTP('127.0.0.1', port)
-s.ehlo('bench.test')
-t = time.perf_counter()
-for i in range(count):
-    s.sendmail('a@bench.test', ['b@bench.test'], msg)
-print(time.perf_counter() - t)
-s.quit()
+def connect():
+    s = smtplib.SMTP('127.0.0.1', port, local_hostname='bench.test')
+    s.ehlo()
+    return s
+if mode == 'session':
+    t = time.perf_counter()
+    for i in range(count):
+        s = connect()
+        s.sendmail('a@bench.test', ['b@bench.test'], msg)
+        s.quit()
+    print(time.perf_counter() - t)
+else:
+    s = connect()
+    t = time.perf_counter()
+    for i in range(count):
+        s.sendmail('a@bench.test', ['b@bench.test'], msg)
+    print(time.perf_counter() - t)
+    s.quit()
 )PY";
 
 struct TSink {
@@ -110,21 +125,33 @@
   return LBody;
 }
 
+// Returns whether there is a sink to send to, and marks the benchmark as failed if not.
+bool HaveSink(benchmark::State& AState) {
+  if (Sink().Port != 0) return true;
+  AState.SkipWithError("python3-aiosmtpd did not start");
+  return false;
+}
+
+void SetUpClient(TZnSMTP& ASMTP) {
+  ASMTP.SetHost("127.0.0.1");
+  ASMTP.SetPort(Sink().Port);
+  ASMTP.SetHeloName("bench.test");
+  ASMTP.SetReadTimeout(30000);
+}
+
+void SetUpMessage(TZnMessage& AMsg, int64_t ASize) {
+  AMsg.From()->SetText("a@bench.test");
+  AMsg.Recipients().SetEMailAddresses("b@bench.test");
+  AMsg.SetSubject("bench");
+  AMsg.Body().SetText(BodyOf(ASize));
+}
+
 void BM_ZarnSend(benchmark::State& AState) {
-  if (Sink().Port == 0) {
-    AState.SkipWithError("python3-aiosmtpd did not start");
-    return;
-  }
+  if (!HaveSink(AState)) return;
   TZnSMTP LSMTP;
-  LSMTP.SetHost("127.0.0.1");
-  LSMTP.SetPort(Sink().Port);
-  LSMTP.SetHeloName("bench.test");
-  LSMTP.SetReadTimeout(30000);
+  SetUpClient(LSMTP);
   TZnMessage LMsg;
-  LMsg.From()->SetText("a@bench.test");
-  LMsg.Recipients().SetEMailAddresses("b@bench.test");
-  LMsg.SetSubject("bench");
-  LMsg.Body().SetText(BodyOf(AState.range(0)));
+  SetUpMessage(LMsg, AState.range(0));
   LSMTP.Connect();
   for (auto _ : AState) LSMTP.Send(&LMsg);
   LSMTP.Disconnect();
@@ -132,16 +159,29 @@
   AState.SetBytesProcessed(AState.iterations() * AState.range(0));
 }
 
-void BM_SmtplibSend(benchmark::State& AState) {
-  if (Sink().Port == 0) {
-    AState.SkipWithError("python3-aiosmtpd did not start");
-    return;
-  }
-  // Large messages get fewer sends per run, to keep a run short.
-  const int LCount = AState.range(0) > 100000 ? 20 : 500;
+// One connection per message. The client is new each time, as in the script, where the smtplib
+// constructor is what connects. The message is built once, outside the clock, on both sides.
+void BM_ZarnSession(benchmark::State& AState) {
+  if (!HaveSink(AState)) return;
+  TZnMessage LMsg;
+  SetUpMessage(LMsg, AState.range(0));
+  for (auto _ : AState) {
+    TZnSMTP LSMTP;
+    SetUpClient(LSMTP);
+    LSMTP.Connect();
+    LSMTP.Send(&LMsg);
+    LSMTP.Disconnect();
+  }
+  AState.SetItemsProcessed(AState.iterations());
+  AState.SetBytesProcessed(AState.iterations() * AState.range(0));
+}
+
+// Runs the script once per iteration, in the mode AMode ("send" or "session") with ACount messages.
+void RunSmtplib(benchmark::State& AState, const char* AMode, int ACount) {
+  if (!HaveSink(AState)) return;
   for (auto _ : AState) {
     const std::string LCmd = "/usr/bin/python3 " + Sink().Dir + "/client.py " + std::to_string(Sink().Port) + " " +
-                             std::to_string(LCount) + " " + std::to_string(AState.range(0));
+                             std::to_string(ACount) + " " + std::to_string(AState.range(0)) + " " + AMode;
     FILE* LOut = popen(LCmd.c_str(), "r");
     double LSeconds = 0;
     if (LOut == nullptr || fscanf(LOut, "%lf", &LSeconds) != 1) {
@@ -150,15 +190,25 @@
       return;
     }
     pclose(LOut);
-    // One iteration stands for one message, as in BM_ZarnSend: 500 messages in 0.25 s are reported
-    // as 500 microseconds.
-    AState.SetIterationTime(LSeconds / LCount);
+    // One iteration stands for one message, as in the Zarn benchmarks: 500 messages in 0.25 s are
+    // reported as 500 microseconds.
+    AState.SetIterationTime(LSeconds / ACount);
   }
   AState.SetItemsProcessed(AState.iterations());
   AState.SetBytesProcessed(AState.iterations() * AState.range(0));
 }
 
+void BM_SmtplibSend(benchmark::State& AState) {
+  // Large messages get fewer sends per run, to keep a run short.
+  RunSmtplib(AState, "send", AState.range(0) > 100000 ? 20 : 500);
+}
+
+void BM_SmtplibSession(benchmark::State& AState) { RunSmtplib(AState, "session", 200); }
+
 }  // namespace
 
 BENCHMARK(BM_ZarnSend)->Arg(1000)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmtplibSend)->Arg(1000)->Arg(1 << 20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+// Small messages only: with 1 MB the body would hide the cost of the connection.
+BENCHMARK(BM_ZarnSession)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmtplibSession)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
